When a check in the steering and path tests fails, the output often does not say which case went wrong. A wrong vector is reported from inside the shared comparison helper, not from the check that asked for it. The case tables do not name the failing row, and a refused point ends its table before the later rows run. The one-node test also ignores two of the three outputs that a refused mapping must leave alone. Failures should identify their check and case, and a refused mapping, on an empty path too, should be held to touching nothing.

The weakness is in how these tests report a failure, not in what they compute. ExpectNear compares x, y and z with three EXPECT_NEAR checks, and those macros record the file and line where they stand. A failure therefore always points at one of the same three lines in the helper, whichever test called it. The message names actual.x, actual.y or actual.z and gives that one component, so the reader sees neither the whole vector nor the call that produced it.

The three tables make this worse. Their rows are told apart only by comments, which never reach the output. The constraint table streams c.degrees into one check, but two of its four rows use 60, so even that hint is ambiguous. The other two tables stream nothing that identifies the row.

Take the row for V(2, 0, 2), which lies equally near both segments and must map to V(0, 0, 2). If the later segment won, the nearest point would be V(2, 0, 4). Today that gives one failure for x, with 2 against 0, and another for z, with 4 against 2, both located in the helper. The first row also expects V(0, 0, 2), so the expected values do not settle which row failed. With the new lines, both failures carry the row's description, the line of the ExpectNear call and the text "actual (2, 0, 4), expected (0, 0, 2)".

For the helper I want the call site without touching the calls. A defaulted std::source_location parameter does this, because the default argument is evaluated where the call is written. The alternative is a macro or a predicate formatter, which would mean rewriting every ExpectNear call for the same information. The framework's headers already use std::type_identity_t, so the program is built as C++20 and the standard header fits. The compiler's library still has to provide it, which is probably the case for any toolchain that builds this code.

I keep the three EXPECT_NEAR checks and place a testing::ScopedTrace before them, instead of writing my own comparison and a single failure. The tolerance, its default of 1e-5f and the treatment of a NaN then remain exactly those of EXPECT_NEAR. The cost is that a vector with three wrong components still gives three failures, but each of them now says where it comes from. The trace text is built on passing calls too, which is negligible in tests of this size.

The rows get a name as their first field, and each loop opens with SCOPED_TRACE on it. I turn the existing row comments into those names, because they already say what each row is for, and keeping both would only let them drift apart. The 180-degree row still says that c is -1 and that the steering is never changed. Rows without a comment get a short description of where the point, distance or steering lies. The inputs and expected values of the rows stay as they are.

The table of mapped points has a second problem. Its ASSERT_TRUE on MapPointToPath leaves the whole test at the first refusal. If the first row were refused, the remaining three would not run, and nobody could tell whether one position or every position is affected. I record a failure and continue with the next row instead. The outputs of a refused call mean nothing, so skipping the rest of that row is right, while carrying on into the comparisons would only add noise.

The one-node test has a gap of a different sort: a fault there can go unreported altogether. It sets outside to 7 and nearest to four ones before a call that must fail, which only makes sense as a check that they survive. Yet it afterwards looks at end alone. The declaration of MapPointToPath promises false with nothing written when there is no segment, so all three outputs can be held to that promise, including the fourth float of nearest, which ExpectNear does not compare.

Suppose the mapping set outside to 0 before noticing that the path has one node. Under the present lines, the call returns false, end is still 9 and the test passes. Under the new lines, the comparison of outside with 7 fails, and its message says that a refused mapping leaves the distance alone.

The same header says that a path of fewer than two nodes is answered as no path is. I therefore run the test for an empty path beside the one-node path, with the same expectations for both. HasPathSegment must be false, the mapping must be refused with its outputs intact, and SteerForFollowPath must leave the steering at 4, because it is documented to write nothing without a path. Each row makes its own Walker, so neither inherits the velocity or path of the other.

I keep the test's name, since a test filter may select it, and the one-node path is still its subject; the empty path is what it is measured against. The comment above it needs rewording, because it should now mention the empty path and the untouched outputs. I leave MapPointToPathTracked out of this test: whether its progress flags stay down on a refusal probably follows from its description, but that would need checking against the implementation first.

Nothing outside the tests changes, and no existing expectation is loosened. The added expectations rest on the documented contracts of the mapping and path-following functions, so they should hold with the program as it stands. To confirm the messages, it is enough to alter one expected vector in a table temporarily and read the output: it should show the row's name, the line of the calling check and both vectors.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "actor_frame.h"
@@ -18,7 +19,16 @@
 
 RTFVector3D V(float x, float y, float z) { return RTFVector3D{x, y, z, 0}; }
 
-void ExpectNear(const RTFVector3D& actual, const RTFVector3D& expected, float tolerance = 1e-5f) {
+testing::Message AsText(const RTFVector3D& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// A failure names the line of the call and gives both vectors whole, beside the component that is off.
+void ExpectNear(const RTFVector3D& actual, const RTFVector3D& expected, float tolerance = 1e-5f,
+                const std::source_location& at = std::source_location::current()) {
+  const testing::ScopedTrace trace(
+      at.file_name(), static_cast<int>(at.line()),
+      testing::Message() << "actual " << AsText(actual) << ", expected " << AsText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -70,17 +80,19 @@
 // s = sqrt(1 - c d) taken from the product of the cosine and the heading's part.
 TEST(Steering, TheConstraintTurnsSteeringOntoTheConesEdge) {
   const struct {
+    const char* name;
     float degrees;
     RTFVector3D steering;
     RTFVector3D expected;
     bool directed;
   } cases[] = {
-      {180, V(0, 0, -2), V(0, 0, -2), true},  // c = -1: never changed
-      {120, V(0, 0, 0.5f), V(0, 0, 0.5f), true},
-      {60, V(1, 0, -1), V(1.645329f, 0, 0.707107f), true},
-      {60, V(0, 0, 0.0005f), V(0, 0, 0.0005f), false},  // too short to have a direction
-  };
-  for (const auto& c : cases) {
+      {"180 degrees: c = -1, never changed", 180, V(0, 0, -2), V(0, 0, -2), true},
+      {"120 degrees, along the heading", 120, V(0, 0, 0.5f), V(0, 0, 0.5f), true},
+      {"60 degrees, from behind: onto the edge", 60, V(1, 0, -1), V(1.645329f, 0, 0.707107f), true},
+      {"60 degrees, too short to have a direction", 60, V(0, 0, 0.0005f), V(0, 0, 0.0005f), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Walker walker;
     RTFVector3D steering = c.steering;
     EXPECT_EQ(ApplySteeringConstraint(walker.w, c.degrees, &steering), c.directed) << c.degrees;
@@ -96,22 +108,27 @@
   Walker walker;
   walker.Path({P(0, 0), P(0, 4), P(4, 4)});
   const struct {
+    const char* name;
     RTFVector3D point;
     float along;          // distance along the path
     RTFVector3D nearest;  // on the path
     uint32_t segmentEnd;
   } cases[] = {
-      {V(1, 0, 2), 2, V(0, 0, 2), 1},
-      {V(0, 0, -3), 0, V(0, 0, 0), 1},  // before the first node: node 0, along 0
-      {V(9, 0, 4), 8, V(4, 0, 4), 2},   // past the end: the last node, along the whole length
-      {V(2, 0, 2), 2, V(0, 0, 2), 1},   // as near to both segments: the earlier one
-  };
-  for (const auto& c : cases) {
+      {"beside the first segment", V(1, 0, 2), 2, V(0, 0, 2), 1},
+      {"before the first node: node 0, along 0", V(0, 0, -3), 0, V(0, 0, 0), 1},
+      {"past the end: the last node, along the whole length", V(9, 0, 4), 8, V(4, 0, 4), 2},
+      {"as near to both segments: the earlier one", V(2, 0, 2), 2, V(0, 0, 2), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_FLOAT_EQ(MapPointToPathDistance(walker.w, c.point), c.along);
     float outside = 0;
     RTFVector3D nearest{};
     uint32_t end = 0;
-    ASSERT_TRUE(MapPointToPath(walker.w, c.point, &outside, &nearest, &end));
+    if (!MapPointToPath(walker.w, c.point, &outside, &nearest, &end)) {
+      ADD_FAILURE() << "the mapping is refused on a path with segments";
+      continue;  // the other cases still run
+    }
     ExpectNear(nearest, c.nearest);
     EXPECT_EQ(end, c.segmentEnd);
     EXPECT_NEAR(outside, kivo::Vec3Distance(c.point, c.nearest) - 0.25f, 1e-5f);
@@ -143,15 +160,17 @@
   Walker walker;
   walker.Path({PathPoint{0, 1, 0, 1, 0.25f}, PathPoint{0, 1, 4, 1, 0.25f}, PathPoint{3, 1, 4, 1, 0.25f}});
   const struct {
+    const char* name;
     float distance;
     RTFVector3D expected;
   } cases[] = {
-      {2, V(0, 0, 2)},
-      {4, V(0, 0, 4)},  // exactly the first segment's length: node 1
-      {5.5f, V(1.5f, 0, 4)},
-      {100, V(3, 0, 4)},  // beyond the end: the last node
-  };
-  for (const auto& c : cases) {
+      {"inside the first segment", 2, V(0, 0, 2)},
+      {"exactly the first segment's length: node 1", 4, V(0, 0, 4)},
+      {"inside the second segment", 5.5f, V(1.5f, 0, 4)},
+      {"beyond the end: the last node", 100, V(3, 0, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RTFVector3D out{9, 9, 9, 9};
     MapPathDistanceToPoint(walker.w, c.distance, &out);
     ExpectNear(out, c.expected);
@@ -177,20 +196,34 @@
   EXPECT_FLOAT_EQ(MapPointToPathDistance(walker.w, V(5, 0, 5)), 0);
 }
 
-// One node is no path: nothing is mapped and following it steers nowhere.
+// One node is no path and is answered as an empty one: nothing is mapped, the outputs keep their
+// values and following it steers nowhere.
 TEST(PathGeometry, APathOfOneNodeHasNoSegment) {
-  Walker walker;
-  walker.Path({P(3, 3)});
-  EXPECT_FALSE(HasPathSegment(walker.w));
-  float outside = 7;
-  RTFVector3D nearest{1, 1, 1, 1};
-  uint32_t end = 9;
-  EXPECT_FALSE(MapPointToPath(walker.w, V(0, 0, 0), &outside, &nearest, &end));
-  EXPECT_EQ(end, 9u);
-  RTFVector3D steering{4, 4, 4, 4};
-  walker.w.Velocity = V(1, 0, 0);
-  SteerForFollowPath(walker.w, 1.0f, &steering);
-  ExpectNear(steering, V(4, 4, 4));
+  const struct {
+    const char* name;
+    std::vector<PathPoint> points;
+  } cases[] = {
+      {"no node", {}},
+      {"one node", {P(3, 3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walker walker;
+    walker.Path(c.points);
+    EXPECT_FALSE(HasPathSegment(walker.w));
+    float outside = 7;
+    RTFVector3D nearest{1, 1, 1, 1};
+    uint32_t end = 9;
+    EXPECT_FALSE(MapPointToPath(walker.w, V(0, 0, 0), &outside, &nearest, &end));
+    EXPECT_EQ(outside, 7) << "a refused mapping leaves the distance alone";
+    ExpectNear(nearest, V(1, 1, 1));
+    EXPECT_EQ(nearest.w, 1) << "a refused mapping leaves the fourth float alone";
+    EXPECT_EQ(end, 9u) << "a refused mapping leaves the segment's end alone";
+    RTFVector3D steering{4, 4, 4, 4};
+    walker.w.Velocity = V(1, 0, 0);
+    SteerForFollowPath(walker.w, 1.0f, &steering);
+    ExpectNear(steering, V(4, 4, 4));
+  }
 }
 
 TEST(PathGeometry, FollowingSteersBackOnlyFromOutsideThePath) {
